The disk-failure test in the undo suite makes writes fail only while an undo runs, and the undone step is always the deletion of one record on one account. A redo whose write fails midway is never checked here, nor is an undo or redo of a step that touches two accounts, such as a deleted transfer. Please have the test cover undo and redo for both a deleted record and a deleted transfer. A half-applied redo would leave wrong balances, so it needs the same guarantee: books and history unchanged after a failure, and working again afterwards.

FailedUndoChangesNothing is a sweep. It arms FaultVfs so that call number point fails, runs an undo, reopens the books, and checks that the dump and the undo and redo names are what they were. The point then goes up by one until a run finishes without reaching the fault. That is a thorough method, but it is applied to one operation on one step: GDbAccess->Undo() on the deletion of the bread record.

Redo does appear in the loop, but only as a repair. When the fault fires and nothing is raised, the undo has committed, and a redo brings the books back to the starting state. By then FaultVfs::Disarm() has already run, so that redo always meets a healthy disk. Nothing in this sweep says what a redo does when its own write fails.

That matters because a redo writes as much as an undo does. It changes rows in the books and moves the step from one stack to the other, and both parts have to commit together or not at all. If a redo lost its rollback while undo kept it, this sweep would still pass. The two directions probably share most of their code, but a test should not depend on that.

The step being replayed is also narrow. Deleting the record touches the record and the totals of one account. Deleting a transfer touches the transfer and the balances of two accounts, so there is one more row at which a failure can leave the books half changed. Transfers::Remove makes such a step in one call, and the suite already uses it elsewhere.

Two numbers make this concrete. Cash starts at 100 and lunch takes 35.5, which leaves 64.5. With the present setup the bread record takes cash to 52.5 and its deletion brings it back to 64.5, so an undo only has to move one balance, from 64.5 to 52.5. In the transfer case, 20 with a fee of 0.5 takes cash to 44 and the bank card to 20. Undoing the transfer's deletion must therefore move cash from 64.5 to 44 and the card from 0 to 20. A state with cash at 44 and the card still at 0 is the kind of result the sweep should rule out, and the record case cannot produce it.

The natural form is a data-driven test with two boolean columns, redo and transfer, which gives four rows. The suite already writes its variants as _data slots, and each row gets its own name in the output, so a failure says at once which direction and which step broke. The alternative is a second test function for redo, but it would copy the whole loop, including the subtle case of a fault that fires without an exception, and the two copies could drift apart. I keep the name FailedUndoChangesNothing, so anyone who runs the test by name still gets it, now with the extra rows.

To keep the loop free of branches on direction I want a small helper, Replay(bool redo), that calls Redo or Undo. The operation under test is then Replay(redo), and the repair after a silent commit is Replay(!redo). That repair has to be turned round too. With a hard-coded redo there, a redo that had already committed would be followed by another one with nothing left to redo, and the row would fail for a reason unrelated to the program.

The starting and final states also depend on direction. I take a dump after the entry is made (entered) and another after it is deleted (deleted). An undo goes from deleted to entered, and a redo goes from entered to deleted after one plain undo in the setup. Binding before and after to the right dumps keeps the later checks identical for all rows. The undo rows still start from a step that has just been made, as today, instead of one that has already been undone and redone.

The history deserves the same treatment. After a successful replay the present code compares only the dump, so a replay that fixed the books but left the step on the wrong stack would show only at the undo that follows the loop. The expected names can be worked out in the setup. After the deletion they are deletedTops. Once the deletion is taken back, the undo name is the step that made the entry, and the redo name is the deletion. I can therefore check Tops() against afterTops on success without spelling out any step name.

The headline of the failure needs some care. For an undo the test pins the exact text of FTitle, and that check stays as it is. For a redo I do not want to guess the wording, so those rows only require that the title is not empty. The exact redo headline still has to be checked against the data layer before anyone pins it. The catch clause keeps asking for EDBException in both directions, which is the type a redo already raises when there is nothing to redo.

The end of the test can say more as well. Today it undoes one more step and compares the dump with added. In a redo row the books end in the deleted state, so one extra undo is needed first to reach the same place. From added, two redos should then pass through entered and arrive at deleted, with deletedTops as the names. That shows that the neighbouring step also survived all the failed attempts and that both steps can still be replayed in both directions.

The second account must exist before added is taken, otherwise its creation would be one more step between added and entered, and the final walk would stop in the wrong place. I create it with a zero balance in every row, including the record rows, where it is harmless. That keeps the setup the same up to the point where the entry is made. The entry's ID is kept as text, because AddRecord returns text, and the transfer's numeric ID is converted once each way.

The existing safeguards keep their meaning for each row separately. The limit of 1000 on point still stops a sweep that never ends, and failures > 0 must hold in all four rows, so a redo that somehow never hit a raised failure would be reported instead of passing quietly. FaultVfs::Install() now runs once per row, which its header declares harmless when it is already installed. The cost is three more sweeps, and with real syncs switched off that should be acceptable.

What the test pins down is then the same promise in four situations. If a write fails and the replay raises, the reopened books and both names equal the starting state. If no write fails, the books and both names equal the target state. I leave power loss out: it allows either the old or the new state after reopening, so it would need different checks from the ones this loop makes.

@@ -74,6 +74,15 @@
     QVERIFY(GDbAccess->Connected());
 }
 
+// Takes back the last step, or does again the last step taken back.
+void Replay(bool redo)
+{
+    if (redo)
+        GDbAccess->Redo();
+    else
+        GDbAccess->Undo();
+}
+
 // The names of the undo and redo tops, for comparing the history as a whole.
 QStringList Tops()
 {
@@ -95,6 +104,7 @@
     void NewChangeDropsRedo();
     void HistorySurvivesReopen();
     void KeepsTheLastSteps();
+    void FailedUndoChangesNothing_data();
     void FailedUndoChangesNothing();
     void OlderBooksAreUpgraded_data();
     void OlderBooksAreUpgraded();
@@ -397,11 +407,24 @@
     QCOMPARE(RowCount(QStringLiteral("UndoLog")), 1);
 }
 
-// A write that fails at any point of an undo rolls it back: the books and
-// the history stay as they were, the failure is raised, and the undo works
-// once the disk does.
+// A write that fails at any point of an undo or a redo rolls it back: the
+// books and the history stay as they were, the failure is raised, and the
+// undo or redo works once the disk does. The step replayed deletes a record
+// of one account, or a transfer, which changes the balances of two.
+void TestUndo::FailedUndoChangesNothing_data()
+{
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<bool>("transfer");
+    QTest::newRow("undo of a deleted record") << false << false;
+    QTest::newRow("undo of a deleted transfer") << false << true;
+    QTest::newRow("redo of a deleted record") << true << false;
+    QTest::newRow("redo of a deleted transfer") << true << true;
+}
+
 void TestUndo::FailedUndoChangesNothing()
 {
+    QFETCH(bool, redo);
+    QFETCH(bool, transfer);
     FaultVfs::Install();
     FaultVfs::SetRealSync(false);
     TTestBooks books;
@@ -409,13 +432,33 @@
     GDbAccess->Connect();
     InsertAccount(QStringLiteral("现金"), Amount("100"));
     AddRecord(1, QStringLiteral("现金"), Amount("35.5"), 1, QStringLiteral("午饭"));
+    InsertAccount(QStringLiteral("银行卡"), {});
     const QByteArray added = Dump();
-    const QString id
-        = AddRecord(1, QStringLiteral("现金"), Amount("12"), 1, QStringLiteral("面包"));
-    const QByteArray bread = Dump();
-    GBookKeep->DeleteRecord(id);
-    const QByteArray before = Dump();
-    const QStringList tops = Tops();
+    // The step replayed deletes the entry that the step before it made.
+    const QString id = transfer
+        ? QString::number(
+            Transfers::Add(NewTransfer(QStringLiteral("现金"), QStringLiteral("银行卡"),
+                                       Amount("20"), Amount("0.5"))))
+        : AddRecord(1, QStringLiteral("现金"), Amount("12"), 1, QStringLiteral("面包"));
+    const QByteArray entered = Dump();
+    const QString enteredStep = GDbAccess->UndoName();
+    if (transfer)
+        QVERIFY(Transfers::Remove(id.toLongLong()));
+    else
+        GBookKeep->DeleteRecord(id);
+    const QByteArray deleted = Dump();
+    const QStringList deletedTops = Tops();
+    const QStringList enteredTops({enteredStep, deletedTops.first()});
+    if (redo)
+        GDbAccess->Undo();
+
+    // What the replay starts from and what it leads to, books and history.
+    const QByteArray &before = redo ? entered : deleted;
+    const QByteArray &after = redo ? deleted : entered;
+    const QStringList &tops = redo ? enteredTops : deletedTops;
+    const QStringList &afterTops = redo ? deletedTops : enteredTops;
+    QVERIFY(Dump() == before);
+    QCOMPARE(Tops(), tops);
 
     int failures = 0;
     for (int point = 1;; ++point) {
@@ -423,22 +466,26 @@
         FaultVfs::Arm(FaultVfs::TFault::IoError, point, 0);
         bool raised = false;
         try {
-            GDbAccess->Undo();
+            Replay(redo);
         } catch (const EDBException &failure) {
             raised = true;
-            QCOMPARE(failure.FTitle, QStringLiteral("撤销失败！"));
+            if (redo)
+                QVERIFY(!failure.FTitle.isEmpty());
+            else
+                QCOMPARE(failure.FTitle, QStringLiteral("撤销失败！"));
         }
         const bool fired = FaultVfs::Fired();
         FaultVfs::Disarm();
         if (!fired) {
             QVERIFY(!raised);
-            QVERIFY(Dump() == bread);
+            QVERIFY(Dump() == after);
+            QCOMPARE(Tops(), afterTops);
             break;
         }
         if (!raised) {
             // A failing call after the commit (the journal's removal) leaves
-            // the undo done; it is taken back by a redo to go on.
-            GDbAccess->Redo();
+            // the replay done; the opposite one takes it back to go on.
+            Replay(!redo);
         } else {
             ++failures;
         }
@@ -448,8 +495,16 @@
         QCOMPARE(Tops(), tops);
     }
     QVERIFY(failures > 0);
+    // Both steps are still whole, and replay in both directions.
+    if (redo)
+        GDbAccess->Undo();
     GDbAccess->Undo();
     QVERIFY(Dump() == added);
+    GDbAccess->Redo();
+    QVERIFY(Dump() == entered);
+    GDbAccess->Redo();
+    QVERIFY(Dump() == deleted);
+    QCOMPARE(Tops(), deletedTops);
 }
 
 // Older books gain the history and the transfers when they open, keep their
